When the last pieces of a file are in flight, connections that become free have nothing left to fetch and stay idle. One slow connection can then hold up the end of the download with several megabytes still to come. A free connection should take over part of a long remaining piece once no other piece is left to hand out, including when the file is a single piece. Short remainders should stay undivided, and the connection limit should still hold. No byte may be stored or counted twice. Servers will see some additional, smaller range requests near the end.

The loop in start_ready_pieces fills connections while active_ holds fewer requests than allowed_connections() permits. Its only source of work is schedule_.take_ready. When that gives nothing, the function returns, whether the remaining pieces are waiting before a resume or there are no pieces left at all. In the second case the free connection stays unused for the rest of the fetch, because work can come back to the schedule only when a running request fails.

This matters most at the end of a large file. The default piece size is 4 MiB and the default limit is six connections, so five connections can finish while the sixth still has most of its 4 MiB to receive. If that connection is the slow one, the whole fetch waits for it. A file that fits in one piece has the same problem from its first byte, since there is never a second piece to hand out. The caller in drive_links/piece_download.cpp returns the result of fetch_in_pieces directly, so it has to wait until the last range is in.

Smaller pieces from the start would shorten that tail, but they would add requests throughout the download, and the piece size is the caller's setting. Asking for the same remainder twice and keeping the faster answer is another option. It downloads the bytes twice, though, and it needs a rule for which copy may write to the sink and advance done_. I prefer to split the running piece: the running request keeps the first half, and a new request fetches the second half.

The existing receive is already close to supporting this. It limits what it takes to request.piece.missing(), so when the end of a running piece moves down, bytes beyond the new end reach neither the sink nor done_. Nothing has to be told to the server about the first request. It was asked for a longer range, and we simply stop reading when our part is complete. The two halves meet at one offset and do not overlap, so progress still adds up to each byte once.

The request to split should be the running one with the most bytes missing, because that is where another connection helps most. I consider only requests whose in_range is true. A request that has not been answered yet gives no sign of being slow, and dividing it immediately would multiply requests before the server has agreed to the first one. I also want a lower bound, since a new connection has its own set-up cost. With at least 1 MiB in each half, a piece qualifies only when 2097152 bytes or more are missing.

Take a piece that runs up to byte 4194304 and has reached byte 1048576, with an empty schedule and a free connection. Today take_ready gives nothing, start_ready_pieces returns, and one connection fetches all 3145728 missing bytes. With the split, the running piece ends at 2621440 and a new request asks for 2621440 up to 4194304, so each has 1572864 bytes to fetch. Neither half reaches 2097152, so neither is divided again. If only 2097151 bytes were missing, nothing would be split and the behaviour would be the same as today.

The way a shortened request ends needs care. If 160 bytes arrive while 100 are missing, receive takes 100 and returns false, which stops the transfer. If exactly 100 arrive, taken equals size and receive returns true today, although the server is still sending the part that now belongs to the other request. The transfer would stay open until more data came, and the sink would then be called with zero bytes. So a shortened request has to return false as soon as its piece is whole. An ordinary request must keep returning true at that point, so that it finishes normally and libcurl can probably reuse its connection. That is why the request has to remember that it was shortened.

Stopping a transfer from the callback makes libcurl report an error for it. The settling code already covers this: it returns success when request.piece.missing() is 0, before it looks at the code. The comment there gives only oversized answers as the reason, so it should name shortened pieces too. The cost is that a stopped transfer may lose its connection and some bytes already on the way, which is acceptable near the end of a file.

The second half should be a copy of the running piece with its start moved, so that it carries the resumes count along. Starting again from zero would give a range that has already been cut several times a fresh allowance merely because it was split. If the first half is cut short later, its piece already has the lower end, so the remainder that is asked for again stops where the other half begins.

A split should happen only when the schedule is empty, not whenever take_ready gives nothing. A piece that waits before its resume will need a connection soon, and splitting others in the meantime could occupy every free one. The connection limit needs no new rule, because the split sits inside the loop that already checks allowed_connections(). With a limit of one, the loop body is entered only when no request is running, so there is nothing to split.

The sleep needs a small change as well. With an empty schedule, poll_timeout returns longest_poll, so a connection freed by a finished request might wait up to 1000 ms before the split if the remaining transfer is silent. A wait of 0 is right when a split is possible. It does not make the loop spin, because the next call to start_ready_pieces performs that split, and the condition then no longer holds for that piece or a connection is taken.

A test should serve one 4 MiB piece with ranges announced, send its first part slowly, and check that a second request starts in the middle of the remainder. The stored file must match the source, and the last progress value must equal the total. Further cases should check that a remainder under 2 MiB and a limit of one connection produce no additional request. A last case should cut the first half short after the split and check that its resumed range ends at the new boundary.

@@ -5,7 +5,9 @@
  * bytes go through receive to the caller's sink and advance the piece, so a piece that is cut
  * short goes back to the schedule with only its remainder. What the answers show about range
  * support is kept in three flags, which decide how many connections may run and whether the fetch
- * gives up on ranges.
+ * gives up on ranges. Once the schedule is empty, a free connection takes over half of what the
+ * longest running piece still misses, so that the end of a file does not hang on one slow
+ * connection.
  */
 #include "platform/net/piece_fetch.h"
 
@@ -35,6 +37,9 @@
 // Waits are cut into slices no longer than this, so that a piece whose wait
 // before resuming ends is started without much delay.
 constexpr std::chrono::milliseconds longest_poll{1000};
+// A running piece is split only when each half gets at least this many bytes;
+// for less, another connection is not worth its set-up.
+constexpr qint64 smallest_half = 1LL << 20;
 
 // One range in flight on its own connection.
 struct PieceRequest {
@@ -45,6 +50,9 @@
     BodySink body_sink;
     bool in_range = false; // the range asked for has started to come
     bool refused = false;  // something else came instead
+    // The piece's end was moved down after the request was sent, so the server goes on sending
+    // bytes that now belong to another request.
+    bool shortened = false;
     // The body callback can only answer true or false, so the sink's reason waits here until
     // settle returns it.
     std::optional<base::Failure> write_failure;
@@ -136,13 +144,46 @@
         // When the limit drops to one, requests already running are left to finish; new ones wait
         // until the count falls below it.
         while (static_cast<int>(active_.size()) < allowed_connections()) {
-            const std::optional<Piece> piece = schedule_.take_ready(Clock::now());
+            std::optional<Piece> piece = schedule_.take_ready(Clock::now());
+            // Pieces that wait before a resume will need the free connections soon, so only an
+            // empty schedule leads to a split.
+            if (!piece && schedule_.is_empty())
+                piece = split_running_piece();
             if (!piece)
                 return {};
             if (base::Result<void> started = start(*piece); !started)
                 return started;
         }
         return {};
+    }
+
+    // The running request with the most bytes still to come, or null when none has enough of them
+    // for two halves. A request whose range has not started to come is passed over: nothing says
+    // yet that it is slow, or that the server will serve it.
+    PieceRequest* longest_splittable() const {
+        PieceRequest* longest = nullptr;
+        for (const std::unique_ptr<PieceRequest>& request : active_) {
+            if (!request->in_range || request->piece.missing() < 2 * smallest_half)
+                continue;
+            if (!longest || request->piece.missing() > longest->piece.missing())
+                longest = request.get();
+        }
+        return longest;
+    }
+
+    // Leaves the first half of the missing bytes to the running request and returns the second
+    // half as a piece of its own. With 3145728 bytes missing, each half gets 1572864.
+    std::optional<Piece> split_running_piece() {
+        PieceRequest* const request = longest_splittable();
+        if (!request)
+            return std::nullopt;
+        // Copied whole, so that the second half keeps the count of resumes: a split must not give
+        // a failing range a fresh allowance.
+        Piece rest = request->piece;
+        rest.next += rest.missing() / 2;
+        request->piece.end = rest.next;
+        request->shortened = true;
+        return rest;
     }
 
     base::Result<void> start(const Piece& piece) {
@@ -199,6 +240,11 @@
         done_ += static_cast<qint64>(taken);
         if (progress_)
             progress_(done_);
+        // A shortened request is stopped with its piece's last byte, as the server would go on
+        // with the other half. Any other request ends by itself and may leave its connection for
+        // the next piece.
+        if (request.shortened && request.piece.missing() == 0)
+            return false;
         return taken == size;
     }
 
@@ -243,8 +289,8 @@
         // The sink's failure ends the whole fetch; asking the server again would not mend it.
         if (request.write_failure)
             return *request.write_failure;
-        // Comes before any look at code, because a transfer stopped for sending too much ends with
-        // an error although its piece is whole.
+        // Comes before any look at code, because a transfer stopped for sending too much, or at
+        // the end of a shortened piece, ends with an error although its piece is whole.
         if (request.piece.missing() == 0)
             return {};
         const bool answered_otherwise = request.refused || (code == CURLE_OK && !request.in_range);
@@ -312,6 +358,10 @@
         // does not matter.
         if (static_cast<int>(active_.size()) >= allowed_connections())
             return longest_poll;
+        // The free connection can take half of a running piece at once. The loop does not spin on
+        // this, since its next round makes the split.
+        if (schedule_.is_empty() && longest_splittable())
+            return std::chrono::milliseconds(0);
         const std::optional<Clock::time_point> ready = schedule_.next_ready();
         if (!ready)
             return longest_poll;
